`--virtual` always starts the window on a virtual writer in its default state. The writer can already play an empty socket, a non-blank chip and a set of named faults, but none of these can be chosen on the command line, so demonstrating or testing how start-up copes with them is awkward.

Please accept `--virtual-chip=none`, `--virtual-chip=dirty` and a repeatable `--virtual-fault=NAME` next to `--virtual`, in force before start-up first contacts the writer. Take these options out of the arguments, as `--virtual` is. An unknown value, or valid ones without `--virtual`, should give a message on standard error and not stop the program.

The constructor of `WindowRun` recognises exactly one argument for the virtual writer. `TakeFlag` compares each argument with `--virtual` by `strcmp`, packs the others in place and returns a bool. If that bool is true, the constructor starts a `VirtualLine`, sets `virtualMode_` and makes the line the current `opener`. Nothing at this point touches the state of the writer behind the line, so every virtual run begins the same way.

The writer model itself offers much more. `VirtualWriter` has `RemoveChip`, `DirtyChip` and `InjectFault`, and `ParseFault` turns names such as "silence" or "voltage" into a `Fault`; the header even describes these as the names used on the command line. What is missing is the step from the window program's arguments to those calls. That step belongs here, because this constructor both reads `--virtual` and owns the line that gives access to the writer.

Timing is the main reason to do it in the constructor. `VirtualWriterInUse` lets other code reach the writer once the object exists, but the faults that matter most for start-up have to be armed before the probe of the port begins. The session is created after the virtual line has been chosen, and `Start` runs later still. If I set the writer up immediately after `opener` is pointed at the line, no session exists yet and no command from this program can arrive first.

The result of parsing can no longer be a bool. I need to know whether `--virtual` was given, what the socket should hold and which faults to arm, so I collect these in a small local struct, `VirtualRequest`. It lives only for the duration of the `if` statement in the constructor, which already fits the style of the `KVLWRITER_TRACE` check below it. Keeping it local also means that `WindowRun` needs no new member and its interface stays as it is.

I considered keeping `TakeFlag` and adding a second function that collects values by prefix. That would duplicate the packing loop and walk `argv` several times, and it would lose the order of the messages when several values are wrong. One pass that offers each argument to `ReadVirtualOption` is simpler: the function returns false for an argument that is not one of ours, and the loop then keeps it.

Take the arguments {prog, --virtual, --virtual-fault=silence, x}. Today only `--virtual` matches, so the program goes on with {prog, --virtual-fault=silence, x} and an `argc` of 3, and the fault is never armed. With the new parsing both options are taken, `argc` becomes 2, the remaining arguments are {prog, x}, and the silence fault is armed before the session exists. The start-up probe probably meets it first, since that fault is spent by the next command block.

A plain {prog, --virtual, x} must give what it gives now: {prog, x} with an `argc` of 2 and a writer left as it was built. The comparison with `--virtual` is still on the whole argument, so `--virtual-chip=none` does not count as `--virtual` by accident. An argument such as `--virtualx`, or `--virtual-chip` without the equals sign, is not ours and stays in `argv`, as it does today.

Wrong values need a decision. The constructor already reports a virtual line or a trace file that fails and then continues, so I follow the same rule: an unknown chip state or fault name is reported on standard error, the argument is still removed, and the program goes on. For faults, the message lists the valid names by walking `AllFaults` and printing `FaultName`, so the list cannot drift away from what `ParseFault` is meant to accept. The two chip states are words of this option alone, so they stand in the message as text.

Repetition is simple. For `--virtual-chip` the last valid value wins, because the struct holds a single socket state; `--virtual-chip=none --virtual-chip=dirty` leaves a dirty chip. Faults accumulate in a vector and are armed in the order given. Naming the same fault twice should make no difference, since the armed faults are plain switches rather than counters. For the dirty chip I use address 0 with the default value 0x00, which differs from the erased value 0xFF and makes the chip non-blank at its very first cell.

The new options mean nothing without a virtual writer. If valid ones are given without `--virtual`, I do not want them to switch the virtual mode on silently, because that would hide the real ports from somebody who merely forgot a word. A message saying that they need `--virtual` is clearer. If `--virtual` is given but the line cannot start, the existing message already says that the real ports are used, and the requested state is simply not applied.

One limit follows from arming so early. The "busy" fault holds DSR for two seconds from the moment it is injected, whereas the others wait for a command that can show them. Those two seconds therefore begin in the constructor, and a window that is slow to appear uses some of them up. I accept this, because postponing it to `Start` would mean keeping the request as a member, and the fault is still useful when start-up follows promptly.

Tests should construct a `WindowRun` with `--virtual` and a fault such as "voltage", and check through `VirtualWriterInUse` that `Armed` reports that fault and no other. Further cases should check that `--virtual-chip=dirty` leaves 0x00 at address 0 of the socket chip, that `argc` and `argv` keep only foreign arguments in their order, and that an unknown name arms nothing. A run with `--virtual-fault=voltage` alone should return null from `VirtualWriterInUse`. The environment has to be able to start a virtual line for the first cases.

@@ -4,37 +4,84 @@
  * and the line starts; a tracing opener then wraps the chosen one when KVLWRITER_TRACE is set and
  * not empty. The constructor loads the settings file, Start installs the window hooks and runs
  * start-up, and Finish saves the port, raises the abort flag and destroys the session, after which
- * every forwarding method returns without doing anything.
+ * every forwarding method returns without doing anything. --virtual-chip and --virtual-fault choose
+ * the state in which start-up finds the virtual writer.
  */
 #include "cli/window_run.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "app/startup.h"
 #include "app/window_hooks.h"
 #include "cli/virtual_line.h"
 #include "link/trace_log.h"
+#include "sim/faults.h"
 
 namespace kvl::cli {
 namespace {
 
-// Removes every "--virtual" from argv; true when there was one.
-bool TakeFlag(int& argc, char** argv, const char* flag) {
-  bool found = false;
+enum class SocketState { kAsBuilt, kEmpty, kDirty };
+
+// What the --virtual options ask for.
+struct VirtualRequest {
+  bool wanted = false;                         // --virtual
+  SocketState socket = SocketState::kAsBuilt;  // --virtual-chip=none|dirty, the last one wins
+  std::vector<Fault> faults;                   // --virtual-fault=NAME, in the order given
+};
+
+// Reads one argument into request; false when it is none of the --virtual options. A value that is
+// not known is reported and otherwise ignored.
+bool ReadVirtualOption(std::string_view argument, VirtualRequest& request) {
+  constexpr std::string_view kChipOption = "--virtual-chip=";
+  constexpr std::string_view kFaultOption = "--virtual-fault=";
+  if (argument == "--virtual") {
+    request.wanted = true;
+  } else if (argument.starts_with(kChipOption)) {
+    const std::string_view state = argument.substr(kChipOption.size());
+    if (state == "none") {
+      request.socket = SocketState::kEmpty;
+    } else if (state == "dirty") {
+      request.socket = SocketState::kDirty;
+    } else {
+      std::cerr << "kvlwriter: unknown chip state '" << state << "' (none, dirty)" << std::endl;
+    }
+  } else if (argument.starts_with(kFaultOption)) {
+    const std::string_view name = argument.substr(kFaultOption.size());
+    if (const std::optional<Fault> fault = ParseFault(name)) {
+      request.faults.push_back(*fault);
+    } else {
+      std::cerr << "kvlwriter: unknown fault '" << name << "'; known are:";
+      for (Fault known : AllFaults()) std::cerr << ' ' << FaultName(known);
+      std::cerr << std::endl;
+    }
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Removes the --virtual options from argv and returns what they ask for.
+VirtualRequest TakeVirtualOptions(int& argc, char** argv) {
+  VirtualRequest request;
   // Kept arguments are packed in place from index 1, so argv[0] stays where it is: {prog,
   // --virtual, x} becomes {prog, x} with argc 2.
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], flag) == 0) {
-      found = true;
-    } else {
-      argv[kept++] = argv[i];
-    }
+    if (!ReadVirtualOption(argv[i], request)) argv[kept++] = argv[i];
   }
   argc = kept;
-  return found;
+  return request;
+}
+
+// Brings the writer into the requested state; a dirty chip is non-blank at address 0.
+void SetUpWriter(const VirtualRequest& request, VirtualWriter& writer) {
+  if (request.socket == SocketState::kEmpty) writer.RemoveChip();
+  if (request.socket == SocketState::kDirty) writer.DirtyChip(0);
+  for (Fault fault : request.faults) writer.InjectFault(fault);
 }
 
 }  // namespace
@@ -46,18 +93,23 @@
   PortOpener* opener = posixOpener_.get();
   // When the virtual line fails to start, virtualMode_ stays false, so start-up and Finish use the
   // remembered port as they would without the flag.
-  if (TakeFlag(argc, argv, "--virtual")) {
+  if (const VirtualRequest request = TakeVirtualOptions(argc, argv); request.wanted) {
     std::string why;
     virtualLine_ = VirtualLine::Start(*posixOpener_, &why);
     if (virtualLine_) {
       virtualMode_ = true;
       opener = virtualLine_.get();
+      // No session exists yet, so the start-up probe already meets the requested state.
+      SetUpWriter(request, virtualLine_->Writer());
       std::cerr << "kvlwriter: virtual writer on " << virtualLine_->DevicePath() << " as "
                 << VirtualLine::kPortName << std::endl;
     } else {
       std::cerr << "kvlwriter: the virtual writer could not start (" << why
                 << "); using the real ports" << std::endl;
     }
+  } else if (request.socket != SocketState::kAsBuilt || !request.faults.empty()) {
+    std::cerr << "kvlwriter: --virtual-chip and --virtual-fault need --virtual; ignored"
+              << std::endl;
   }
   if (const char* trace = std::getenv("KVLWRITER_TRACE"); trace != nullptr && *trace != '\0') {
     std::string why;
